FitCaption does not shrink a caption whose design font is sized in pixels. If such a caption is too wide for its control, it keeps the full design size and is cut off, while the same caption in a font sized in points is reduced until it fits.

Pixel-sized design fonts should be reduced too. The result should still be sized in pixels, go down in whole pixels, and not be taken below the equivalent of the existing 6-point minimum at the control's resolution. Fitting of fonts sized in points should give the same results as today.

FitCaption sets the design font on the control and then loops while the caption does not fit. The loop has a second condition: `font.pointSizeF() - kPointStep` must be at least `kSmallestPoints`. For a font sized in pixels, QFont reports a point size of -1, so the condition compares -1.5 with 6 and is false at once. The body never runs, and the comment above the loop says as much. The caption is left at full size even though CaptionFits has just reported that it does not fit.

The callers pass whatever `FontFor` or `KeyFont` returns. Whether either of these produces pixel-sized fonts today still has to be checked, but the function accepts any QFont, and nothing in its signature warns a caller that one way of sizing disables the fitting. I therefore want the size unit to be handled here and not left as a rule for callers to remember.

The simplest alternative is to convert the pixel size to points before the loop and go on in half points. I decide against it because it changes the unit behind the caller's back: a font that fits would stay in pixels, while a font that had to shrink would come back in points. A caller who sizes in pixels probably does so to be independent of the resolution, so the reduced font should keep that property. QFont takes pixel sizes as integers, so the natural step is one pixel. The header speaks of half points, and that remains the step for fonts sized in points.

The lower limit needs more care, because 6 pixels and 6 points are different sizes on most screens. I derive the pixel limit from `kSmallestPoints`, the control's `logicalDpiY()` and 72 points per inch. At 96 dots per inch that gives 6 * 96 / 72, which is 8 pixels. When the division is not exact I round up, since rounding down would allow a size slightly below 6 points. Taking the resolution from the control is right because that is where the caption is drawn.

Take a 12-pixel design font on a control at 96 dots per inch, with a caption that first fits at 10 pixels. Under the present lines the loop condition fails immediately and the control stays at 12 pixels with the caption cut off. With the change the font goes to 11 and then to 10, and the loop stops there because the caption fits. If the caption never fits, the font goes on to 9 and 8, and the next step to 7 is refused, so the control ends at 8 pixels.

Fonts sized in points must not change their behaviour. I select that branch with `pointSizeF() > 0`, and it makes the same comparison as before, only stated the other way round: a step is refused if the new size would be less than 6. An 8-point caption that never fits still goes through 7.5, 7 and 6.5 and ends at 6. The step moves into a helper that changes the font and returns whether it did, so FitCaption keeps a single loop for both units and does not need a second copy for pixels.

A design font that is already at or below the limit is left alone in both units. A 7-pixel font at 96 dots per inch, for example, is not raised to 8, because the helper refuses the step before it writes any size. The loop also still ends in every case, since each successful step makes the font strictly smaller and the limit is fixed for a given control.

A test should give a narrow label a long caption and a pixel-sized design font, and check that the resulting `pixelSize()` is smaller than the design size while `pointSizeF()` is still -1. A caption too long for any size should end at the limit computed from the label's own `logicalDpiY()`, not at a hard-coded 8, because test platforms may differ in resolution. A wide label should keep the design pixel size, and an impossible caption at 8 points should still end at 6.

@@ -10,12 +10,18 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWidget>
+
+#include <cmath>
 
 namespace kestrova::ui {
 namespace {
 
 constexpr double kSmallestPoints = 6.0;
 constexpr double kPointStep = 0.5;
+// Fonts sized in pixels step by whole pixels, since QFont takes their size as an integer.
+constexpr int kPixelStep = 1;
+constexpr double kPointsPerInch = 72.0;
 
 // The style's own rectangle for the text, computed from the button's current state, font and
 // caption, so indicator or frame space is excluded.
@@ -43,6 +49,28 @@
   if (const auto* label = qobject_cast<const QLabel*>(control)) return label->alignment();
   if (qobject_cast<const QPushButton*>(control) != nullptr) return Qt::AlignHCenter;
   return Qt::AlignLeft;
+}
+
+// The smallest size for a font sized in pixels: kSmallestPoints at the control's resolution,
+// rounded up so that it never falls below that; 8 pixels at 96 dots per inch.
+int SmallestPixels(const QWidget* control) {
+  return static_cast<int>(std::ceil(kSmallestPoints * control->logicalDpiY() / kPointsPerInch));
+}
+
+// Makes the font one step smaller, in the unit it is sized in. Returns false and leaves the font
+// alone if the step would go below the smallest size.
+bool StepDown(QFont& font, const QWidget* control) {
+  // A font sized in pixels reports a point size of -1.
+  if (font.pointSizeF() > 0) {
+    const double points = font.pointSizeF() - kPointStep;
+    if (points < kSmallestPoints) return false;
+    font.setPointSizeF(points);
+    return true;
+  }
+  const int pixels = font.pixelSize() - kPixelStep;
+  if (pixels < SmallestPixels(control)) return false;
+  font.setPixelSize(pixels);
+  return true;
 }
 
 }  // namespace
@@ -94,11 +122,10 @@
 void FitCaption(QWidget* control, const QFont& designFont) {
   QFont font = designFont;
   control->setFont(font);
-  // The loop stops when the caption fits or the next 0.5 step would go below 6 points, so an
-  // 8-point caption that never fits ends at 6. A font sized in pixels reports a point size of -1
-  // and is never shrunk.
-  while (!CaptionFits(control) && font.pointSizeF() - kPointStep >= kSmallestPoints) {
-    font.setPointSizeF(font.pointSizeF() - kPointStep);
+  // The loop stops when the caption fits or the next step would go below the smallest size, so an
+  // 8-point caption that never fits ends at 6 points, and a 12-pixel one at 8 pixels on a control
+  // with 96 dots per inch.
+  while (!CaptionFits(control) && StepDown(font, control)) {
     control->setFont(font);
   }
 }
